GeneratePicHex takes arguments that make no sense without a word. A negative line count is treated as zero, and a broken fraction below 0, above 1 or NaN still goes into the threshold, so a benchmark can run on the wrong document and report plausible numbers. Such arguments should be refused with std::invalid_argument, in a message that names the argument and its value and helps whoever passed a percentage. If the image's memory cannot be reserved, the error should state the line count. Valid arguments, including zero lines, must give the same bytes as today.

GeneratePicHex checks none of its numeric arguments. The only traces of a check are in the reserve call, where `lines > 0 ? lines : 0` turns a negative count into zero, and at the end, where `if (lines > 0)` guards the end record. The function then carries on and most likely returns an empty image. For a generator whose output feeds timings, that is the worst kind of failure, because a benchmark over an empty document finishes quickly and looks like a good result.

The fraction has a worse problem. `brokenThreshold` is `brokenFraction` times `rng.max()`, which is 4294967295 for std::mt19937, converted to std::uint64_t. With 0.01 that gives 42949672, as intended. With -0.01 the product is about -42949673, and converting a negative value of that size to an unsigned type is undefined behaviour, so the number of broken records depends on the compiler and the processor. NaN is undefined in the same way.

Values above 1 are well defined until they become enormous, but they are still wrong. Someone who wants five percent and passes 5 gets a threshold of 21474836475, which is larger than any value the engine can return, so the threshold no longer selects a share of the records at all. This is the most likely mistake of the lot, so the message should do more than state the range. For a value above 1 and up to 100 I add the conversion, and 5 then gives "GeneratePicHex: brokenFraction is 5, expected a fraction from 0 to 1 (5 % is 0.05)". A line count of -3 gives "GeneratePicHex: lines is -3, expected 0 or more".

I considered clamping the fraction to the range, in the way the reserve call clamps the line count. That would remove the undefined behaviour but keep the silence, and the caller would still measure a document nobody asked for. An assert is no better, since benchmarks are normally built with assertions disabled. std::invalid_argument works in every build and carries the text. Both checks belong at the top of GeneratePicHex, ahead of the threshold computation, and BenchPicHex should get them too because it probably builds its document through the same function.

The fraction test is written as a negated range check on purpose. Every ordering comparison with NaN is false, so testing for "below 0 or above 1" would let NaN through, whereas "not within 0 to 1" refuses it. Both ends stay valid: callers pass 0.0 for a clean image and 0.01 for the usual one. A tiny negative value such as -1e-10, whose product truncates to 0 today, is now refused as well, which I accept because it is still outside the range. I format the number through a stream with digits10 precision, since std::to_string would print that value as -0.000000 and make the message baffling.

The remaining failure is memory. Some benchmarks take their line count from a function or a benchmark argument, so an oversized value is conceivable. For 2000000000 lines the reserve call asks for 90000000000 bytes, and if that is refused, the std::bad_alloc says nothing about the cause. std::bad_alloc has no portable way to carry a message, so I translate it into a std::runtime_error that gives the line count. The exception type changes for that one case, and any code that catches std::bad_alloc around this call would have to be checked, though I doubt there is any.

Zero lines must stay legal. It is a consistent request for no records, and a caller may rely on it. Once negative counts are refused, the conditional inside the reserve call has no purpose, and `lines` can be converted directly. The seed, the engine and the threshold formula are untouched, so the threshold for a valid fraction keeps its value.

A test should pin down that -1 lines, and fractions of -0.01, 1.5 and NaN, each throw std::invalid_argument, and that the text for 5 contains 0.05. It should also confirm that 0 lines, and the fractions 0.0 and 1.0, are accepted. The memory case depends too much on the machine for a dependable test, so I would leave it to review.

@@ -2,8 +2,12 @@
 #include "hexgen.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <new>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace kalvo {
 namespace {
@@ -30,16 +34,46 @@
     out += "\r\n";
 }
 
+// Zero lines is a valid request for an empty image; a negative count is a caller's mistake.
+void checkLines(int lines) {
+    if (lines < 0)
+        throw std::invalid_argument("GeneratePicHex: lines is " + std::to_string(lines) +
+                                    ", expected 0 or more");
+}
+
+void checkBrokenFraction(double brokenFraction) {
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!(brokenFraction >= 0.0 && brokenFraction <= 1.0)) {
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "GeneratePicHex: brokenFraction is " << brokenFraction
+                << ", expected a fraction from 0 to 1";
+        // Most likely a percentage: show the fraction that was meant.
+        if (brokenFraction > 1.0 && brokenFraction <= 100.0)
+            message << " (" << brokenFraction << " % is " << brokenFraction / 100.0 << ")";
+        throw std::invalid_argument(message.str());
+    }
+}
+
 } // namespace
 
 std::string GeneratePicHex(int lines, double brokenFraction, unsigned seed) {
+    checkLines(lines);
+    checkBrokenFraction(brokenFraction);
+
     // The raw engine output is fixed by the standard, unlike the distributions, so the bytes
     // are the same with every standard library.
     std::mt19937 rng(seed);
     const auto brokenThreshold =
         static_cast<std::uint64_t>(brokenFraction * static_cast<double>(rng.max()));
     std::string out;
-    out.reserve(static_cast<std::size_t>(lines > 0 ? lines : 0) * 45);
+    try {
+        out.reserve(static_cast<std::size_t>(lines) * 45);
+    } catch (const std::bad_alloc&) {
+        // bad_alloc carries no text, and the line count is what the caller has to change.
+        throw std::runtime_error("GeneratePicHex: not enough memory for an image of " +
+                                 std::to_string(lines) + " lines");
+    }
 
     unsigned long address = 0; // byte address in the image
     int written = 0;
